The large-picture benchmark starts from a picture that is already converted, so it times storing the Tiles but not the import that converts, cuts and de-duplicates rows as they are read. A slowdown in `ImportPicture` on a very large picture would go unnoticed here. Please measure that import at the same three sides as the large benchmark, 1024, 8192 and 16384, on the same picture of 500 distinct Tiles, and report how many Tiles were kept. Both large benchmarks should also report pixels per second, so that their sizes can be compared. Existing benchmark names and checks stay.

`BM_LargeImportFullWithMap` builds a `ConvertedPicture` with `testing::PictureOfTiles` before its timed loop and passes that picture to `ImportConvertedImage`. The clock therefore covers cutting, the hashed duplicate search and the map, but no reading or conversion. `ImportPicture` is a separate entry point declared in the same header. It takes a `PictureReader` and handles each row as it arrives, and its documentation says that memory follows the result, not the picture. That route matters most for very large pictures, and the large benchmark does not exercise it.

I want the new measurement to use the same content as the existing one. `manyTiles(side)` is seeded with a constant, so calling it again with the same side gives the same Tiles in the same flips. At side 1024 that is 128 x 128, or 16384 Tiles, and at side 16384 it is 2048 x 2048, or 4194304 Tiles. The new benchmark can wrap those Tiles in a `ConvertedPicture` in the same way and serve them row by row through a small reader.

The reader has to supply blue, green, red bytes, while the picture holds `ColorIndex` values. I could expand everything into a 24-bit `BitmapImage` first, but at side 16384 that needs 268435456 pixels times 3 bytes, about 805 MB, only to feed the benchmark. Expanding each row on request avoids that buffer. It does put the expansion inside the timed loop, so the comment on the benchmark has to say so. The result is then the cost of the whole route and should not be read as a like-for-like figure against the already converted case.

For the grey values I take `GreyRampPalette()` and pass each entry through `DisplayColor`, so I do not invent four numbers of my own. The ramp is documented as running from lightest for 0 to black for 3. All three channels of a grey should be equal, so one channel is enough, and I write it three times per pixel. The conversion probably maps each of these greys back to its own index, but that depends on its level boundaries, which still have to be checked.

The dither share has to be 0. The conversion runs one error accumulator through the whole picture, so with a positive share the same Tile could come out differently at different positions. The kept Tiles could then multiply beyond the 768 slots of `kMaxTiles`, and the import would be refused. With a share of 0, each pixel should depend on its own grey alone, and 500 source Tiles should not become more than 500. `ImportSettingsValid` allows 0 to 100 percent, and all three sides are multiples of 8 within the 16384 limit.

This also decides what the benchmark checks. The existing loop requires `TilesKept` to be exactly 500, which is sound because it supplies the indexes directly. In the new loop that number also depends on the conversion keeping the four greys apart, so I report it as a `TilesKept` counter and do not turn it into a failure. What I do require is a successful result and a `TilesCut` equal to `(side / 8) * (side / 8)`. That catches a refused import or one that loses rows. On failure the loop breaks before anything reads the missing summary.

A reader is consumed by one pass, so it must be constructed inside the loop. The construction only copies the width and height, fills four bytes from the grey ramp and stores a reference, so its cost does not matter. If more rows are requested than the picture has, `ReadRow` returns a failure and does not index past the end. `SkipRow` can keep its inherited behaviour, because source and destination have the same size and no source row should need to be passed over.

For comparison across sizes, milliseconds alone are awkward, since going from 1024 to 16384 multiplies the pixels by 256. Calling `SetItemsProcessed` with iterations times `side * side` makes both large benchmarks print a rate. With one iteration at side 1024 the item count is 1048576. Today the existing benchmark prints no such rate, and afterwards it gains that column while its timed work and its check for 500 stay the same.

No test has to change, since this is measurement code. On the first run I would check that the new benchmark's `TilesKept` counter reads 500 at each side. A lower value would mean that the conversion merges some of the greys, and the duplicate search would then be working on an easier picture than intended. The opening comment also needs to mention the row-by-row case.

@@ -1,6 +1,7 @@
-// The image import: a screen-sized picture end to end, a 16384 x 16384 picture of 500
-// distinct Tiles in random flips (hashed duplicate search, mode full, with a map), and
-// the direct pairwise search on a 1024 x 1024 picture for comparison.
+// The image import: a screen-sized picture end to end; pictures up to 16384 x 16384 of
+// 500 distinct Tiles in random flips (hashed duplicate search, mode full, with a map),
+// once already converted and once converted as their rows are read; and the direct
+// pairwise search on a 1024 x 1024 picture for comparison.
 
 #include "core/imageimport/ImageImport.h"
 #include "core/imageimport/PictureConversion.h"
@@ -10,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -47,6 +53,35 @@
     return tiles;
 }
 
+// Serves a converted picture as blue, green, red rows in the greys of the start-up
+// palettes. Each row is expanded when it is asked for, so no 24-bit copy is held.
+class GreyRowReader : public PictureReader {
+public:
+    explicit GreyRowReader(const ConvertedPicture& picture)
+        : picture_(picture) {
+        width_ = picture.Width;
+        height_ = picture.Height;
+        const Palette ramp = GreyRampPalette();
+        for (int i = 0; i < kColorsPerPalette; ++i)
+            greys_[i] = static_cast<std::uint8_t>(DisplayColor(ramp[i]).Green);
+    }
+
+    Status ReadRow(std::span<std::uint8_t> bgr) override {
+        if (row_ == height_)
+            return Fail("no rows left");
+        auto out = bgr.begin();
+        for (int x = 0; x < width_; ++x)
+            out = std::fill_n(out, 3, greys_[picture_.At(x, row_)]);
+        ++row_;
+        return Ok();
+    }
+
+private:
+    const ConvertedPicture& picture_;
+    std::array<std::uint8_t, kColorsPerPalette> greys_{};
+    int row_ = 0;
+};
+
 void BM_LargeImportFullWithMap(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const ConvertedPicture picture = testing::PictureOfTiles(manyTiles(side), side / 8);
@@ -58,8 +93,40 @@
         if (!summary.ok() || summary->TilesKept != 500)
             state.SkipWithError("unexpected import result");
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // pixels
 }
 BENCHMARK(BM_LargeImportFullWithMap)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same picture read, converted, cut and de-duplicated row by row. The time includes
+// the conversion and the reader's expansion of each row. No dither: a Tile must convert
+// alike wherever it stands, or the Tiles kept could outgrow the set.
+void BM_LargeImportByRows(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const ConvertedPicture picture = testing::PictureOfTiles(manyTiles(side), side / 8);
+    const std::size_t tilesInPicture = static_cast<std::size_t>(side / 8) * (side / 8);
+    auto tileSet = std::make_unique<TileSet>();
+    MapDocument map;
+    for (auto _ : state) {
+        GreyRowReader reader(picture);
+        const auto summary = ImportPicture({*tileSet, map, 0, 0, 0, {}}, reader,
+                                           {{side, side}, 0, true},
+                                           {DuplicateMode::Full, true, true});
+        if (!summary.ok() || summary->TilesCut != tilesInPicture) {
+            state.SkipWithError("unexpected result of the import by rows");
+            break;
+        }
+        state.counters["TilesKept"] = static_cast<double>(summary->TilesKept);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side); // pixels
+}
+BENCHMARK(BM_LargeImportByRows)
     ->Arg(1024)
     ->Arg(8192)
     ->Arg(16384)
